The refuseRun tests promise more than they do. check() says it hands the listing stream back, but it always points the listing at std::cout, leaves the refusal's line open, and does not restore the stream if the run check throws. ChangesNothing looks at a single accepted run and two area members, then leaves its marker values in the shared areas. DecisionTable speaks of one line per refusal but accepts any non-empty text. The tests should leave the listing and those areas as the next test expects them, and verify what they claim, so that a fault shows where it occurs.

check() is the helper through which the verdict tests call the run check. It points the listing at a local std::ostringstream, resets the listing, calls run.refused(), and then calls setListingStream(std::cout). That last call is a guess rather than a restoration, because nothing records which stream was in force before. When std::cout was the stream, the guess is right. When a test has its own stream in place, check() silently takes the listing away from it.

The same few lines have a second gap, the line state. The listing remembers whether a line is open, and a refusal ends with its line open, as the MessageLine comment about the missing final line break says. check() resets the listing before the call but not after it. The stream that receives the listing next therefore inherits an open line that belongs to a string which no longer exists, and the first record printed there probably starts with a line break that nobody expects.

The third gap is the exceptional path. The listing's Layout throws std::logic_error when its text is malformed, and it does so at first use, which for a refusal layout is inside refused(). In that case setListingStream(std::cout) is never reached, the std::ostringstream is destroyed, and the listing still refers to it. Googletest catches the exception and goes on to the next test, so one wrong layout could turn into undefined behaviour in a test that has nothing to do with it.

All three gaps have one cause: the restoration is a plain statement in the middle of a function. I want it in a destructor. A small class, ListingRedirect, takes listingStream() as the previous stream on construction, redirects and resets. On destruction it gives the previous stream back and resets again. The reset is safe after a redirection, because check() already resets after redirecting and still receives the text in its string.

A simpler alternative is to save the previous stream in a local variable in check() and pass it to setListingStream at the end. That would cure the hard-wired std::cout but not the exception, and the second reset would still have to be remembered. A try block would cover the exception at the price of writing the restoration twice. The class is also what a test of check() needs in order to set up a listing of its own, so it serves two places.

One detail of the order deserves care. Today the string is read after the stream has been handed back. I keep that order by closing an inner block before out.str() is called, so the verdict carries the same text as now even if the listing were to hold anything back until the stream changes. The destructor likewise hands the stream back first and resets second.

To pin this down I add CheckHandsTheListingBack. It directs the listing at a string named own, calls check() on a run with FREQ 0, and then calls run.refused() directly. Under the present check() the listing points at std::cout after the first call, so the direct refusal goes to the console and own stays empty. With the new one, own holds exactly one refusal: a line break, then "*** RUN NOT MADE: ", then "FREQ =  0.00000E+00  IS NOT ABOVE 0". The single break in front also shows that no open line was left behind, since a 0 control first has to end a line that is open. The test finally compares the address of the stream with the one it found at the start.

ChangesNothing has the same kind of fault with the shared areas. It sets RUNCOM.AK to 1.25 and ATMCOM.DEL to -3.0, and its own comment admits that they are not put back, so another test must set what it needs itself. That asks every later author to know about this test. A small struct that copies RUNCOM and ATMCOM and assigns them back in its destructor removes the obligation. Both areas are plain structs, so copying them whole is simple and covers any member added later.

The test is also too narrow for its name. It makes one accepted run, with FREQ 0.01 and DMIN 1, and compares DMIN, AK and DEL. A check that wrote AK2, SC or CURV would pass, and so would one that disturbed something only on its way to a refusal. The driver's header says that the parameters are checked before anything is changed, which covers refused runs as well as accepted ones, so the wider expectation follows from the stated contract.

I therefore give all members of both areas distinct marker values and go through three runs. The first is the accepted run of today. The second has the same FREQ and DMIN with DMAX 59, so the first distance of 60.0000024 km lies beyond the end of the table and the run is refused. The third is the atmosphere with the exact zero for vertical polarisation, where the check has to form a frequency-dependent DEL and is most tempted to use the shared areas as working storage. Each of the three verdicts is one that DecisionTable or today's ChangesNothing already expects, so nothing new is assumed about the check's decisions.

DMIN is the one argument I compare, as today. It is the parameter that a real run raises in place, since TERFLD takes it by non-const reference, while refuseRun takes every parameter as const. Comparing the remaining arguments would add many lines for something the signature already guards. I compare DMIN with the value the case gave it, so the expectation that it stays 1.0 in the first run is kept.

In DecisionTable the failure text says "one line exactly when refused", yet the expectation only asks whether the message is empty. Suppose the check printed the reason for FREQ and then went on to print one for HSCALE. The message would be non-empty and the case would pass. MessageLine compares whole texts, but only for its own cases. I keep the emptiness test and add two more: the number of line breaks is 1 for a refusal and 0 otherwise, and the message starts with the common opening exactly when the run is refused.

The count of 1 comes from the layout: control 0 gives one empty line when none is open, and the record does not end its own line. A second record would bring at least one more break, so the count catches it. The opening is written out in MessageLine today, and it is now needed in three tests, so I give it one constant, kRefusalStart. The expected texts in MessageLine stay the same, character for character.

The includes follow from this. std::count needs the algorithm header, and since std::cout is no longer named, ostream takes the place of iostream. The comment at the top that describes check() must say that the previous stream gets the listing back, and the comment about markers that are not put back goes away, because it becomes false. Nothing in the program itself has to change, and no existing expectation is weakened.

@@ -3,15 +3,17 @@
  * prints a reason when they cannot. Each table case holds a callable that alters a default
  * RunArguments; check() then points the listing at a string and returns the verdict together with
  * the text. One table settles the verdicts, a second the exact wording, and a separate test that
- * the check modifies nothing. The listing stream is shared state, so check() redirects it, resets
- * the listing and hands the stream back for every single call.
+ * the check modifies nothing. The listing stream is shared state, so check() redirects it for each
+ * call and then hands the listing back, with no line open, to the stream that had it before; the
+ * last test holds check() itself to that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <iostream>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,10 @@
 // Plus infinity satisfies lower limits such as FREQ above 0 or EPSLON at least 1. For DMIN the
 // minus sign is the telling case, since a finite negative DMIN is accepted and merely raised.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What every refusal prints before the keyword, on a listing with no line open: the line break is
+// the empty line of the control 0.
+constexpr char kRefusalStart[] = "\n*** RUN NOT MADE: ";
 
 // Atmospheres whose earth-radius factor is exactly infinite, found by hand
 // (walking the scale height, and the frequency, ulp by ulp) and written
@@ -71,15 +77,37 @@
   bool refused;
   std::string message;
 };
-// The reset follows the redirection and precedes the check, so that nothing left over from an
-// earlier case can alter the line breaks; MessageLine compares the text from its first character.
+
+// Directs the listing at a stream for as long as the object lives, then back at the stream it had
+// before. The destructor does this also when the check throws, as a malformed layout would make it.
+class ListingRedirect {
+ public:
+  // The reset follows the redirection and precedes the check, so that nothing left over from an
+  // earlier case can alter the line breaks; MessageLine compares the text from its first character.
+  explicit ListingRedirect(std::ostream& os) : previous_(listingStream()) {
+    setListingStream(os);
+    resetListing();
+  }
+  // A refusal leaves its line open; without the reset the previous stream would inherit that line.
+  ~ListingRedirect() {
+    setListingStream(previous_);
+    resetListing();
+  }
+  ListingRedirect(const ListingRedirect&) = delete;
+  ListingRedirect& operator=(const ListingRedirect&) = delete;
+
+ private:
+  std::ostream& previous_;
+};
+
 Verdict check(const RunArguments& run) {
   std::ostringstream out;
-  setListingStream(out);
-  resetListing();
-  const bool refused = run.refused();
-  // The string stream ends with this function, so the listing must not stay directed at it.
-  setListingStream(std::cout);
+  bool refused = false;
+  {
+    const ListingRedirect redirect(out);
+    refused = run.refused();
+  }
+  // The text is read only once the listing has let go of the string stream.
   return {refused, out.str()};
 }
 
@@ -182,25 +210,67 @@
     c.change(run);
     const Verdict v = check(run);
     EXPECT_EQ(v.refused, c.refused);
-    EXPECT_EQ(v.message.empty(), !c.refused) << "one line exactly when refused: " << v.message;
-  }
-}
+    EXPECT_EQ(v.message.empty(), !c.refused) << "a text exactly when refused: " << v.message;
+    // The only line break is the one in front; a second reason would bring at least one more.
+    EXPECT_EQ(std::count(v.message.begin(), v.message.end(), '\n'), c.refused ? 1 : 0)
+        << "one line exactly when refused: " << v.message;
+    EXPECT_EQ(v.message.starts_with(kRefusalStart), c.refused) << v.message;
+  }
+}
+
+// Puts the two shared areas back at its end as they were when it was made.
+struct AreasKept {
+  RUNCOM_AREA runcom = RUNCOM;
+  ATMCOM_AREA atmcom = ATMCOM;
+
+  AreasKept() = default;
+  AreasKept(const AreasKept&) = delete;
+  AreasKept& operator=(const AreasKept&) = delete;
+  ~AreasKept() {
+    RUNCOM = runcom;
+    ATMCOM = atmcom;
+  }
+};
 
 TEST(RefuseRun, ChangesNothing) {
-  // The check only reads: the run areas and the parameters stay as they were.
+  // The check only reads: the run areas and the parameters stay as they were, whether the run is
+  // accepted or refused. The values are arbitrary markers, all different.
+  AreasKept kept;
+  RUNCOM.M = 7;
+  RUNCOM.IDEBUG = 5;
   RUNCOM.AK = 1.25;
-  // This value and the one in RUNCOM are arbitrary markers in shared areas and are not put back
-  // afterwards, so another test must set what it needs itself.
+  RUNCOM.AK2 = 2.5;
+  RUNCOM.IAK = cplx(0.5, 0.75);
   ATMCOM.DEL = -3.0;
-  RunArguments run;
-  // At this frequency the first distance is raised from 1 km to 60.0000024 km. A check that stored
-  // the raised value in the arguments would fail the DMIN comparison below.
-  run.FREQ = 0.01;
-  run.DMIN = 1.0;
-  EXPECT_FALSE(check(run).refused);
-  EXPECT_EQ(run.DMIN, 1.0);
-  EXPECT_EQ(RUNCOM.AK, 1.25);
-  EXPECT_EQ(ATMCOM.DEL, -3.0);
+  ATMCOM.SC = -4.0;
+  ATMCOM.CURV = -6.0;
+  // At 0.01 MHz the first distance is raised from 1 km to 60.0000024 km. A check that stored the
+  // raised value in the arguments would fail the DMIN comparison below.
+  const RefusalCase cases[] = {
+      {[](RunArguments& r) { r.FREQ = 0.01; r.DMIN = 1.0; }, false, "accepted, DMIN raised"},
+      {[](RunArguments& r) { r.FREQ = 0.01; r.DMIN = 1.0; r.DMAX = 59.0; }, true,
+       "refused, the raised DMIN lies beyond DMAX"},
+      {[](RunArguments& r) {
+         r.ANS = kVerticalANS; r.HSCALE = kVerticalHSCALE; r.FREQ = kVerticalFREQ;
+       },
+       true, "refused only after the DEL for vertical polarisation is formed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    RunArguments run;
+    c.change(run);
+    const double DMIN = run.DMIN;
+    EXPECT_EQ(check(run).refused, c.refused);
+    EXPECT_EQ(run.DMIN, DMIN);
+    EXPECT_EQ(RUNCOM.M, 7);
+    EXPECT_EQ(RUNCOM.IDEBUG, 5);
+    EXPECT_EQ(RUNCOM.AK, 1.25);
+    EXPECT_EQ(RUNCOM.AK2, 2.5);
+    EXPECT_EQ(RUNCOM.IAK, cplx(0.5, 0.75));
+    EXPECT_EQ(ATMCOM.DEL, -3.0);
+    EXPECT_EQ(ATMCOM.SC, -4.0);
+    EXPECT_EQ(ATMCOM.CURV, -6.0);
+  }
 }
 
 struct MessageCase {
@@ -270,9 +340,27 @@
     c.change(run);
     // The whole text must match: one line break in front for the empty line, and none at the end,
     // because the record leaves its line open.
-    EXPECT_EQ(check(run).message, "\n*** RUN NOT MADE: " + c.line);
+    EXPECT_EQ(check(run).message, kRefusalStart + c.line);
   }
   EXPECT_EQ(check(RunArguments{}).message, "") << "the defaults are accepted without a word";
+}
+
+// check() is called here while the listing goes to a string of the test's own. The refusal made
+// directly afterwards must land in that string, and with one line break in front: a line left open
+// by check() would have to be ended first.
+TEST(RefuseRun, CheckHandsTheListingBack) {
+  RunArguments run;
+  run.FREQ = 0.0;
+  std::ostream* const before = &listingStream();
+  std::ostringstream own;
+  {
+    const ListingRedirect redirect(own);
+    EXPECT_TRUE(check(run).refused);
+    EXPECT_EQ(&listingStream(), static_cast<std::ostream*>(&own));
+    EXPECT_TRUE(run.refused());
+  }
+  EXPECT_EQ(own.str(), std::string(kRefusalStart) + "FREQ =  0.00000E+00  IS NOT ABOVE 0");
+  EXPECT_EQ(&listingStream(), before);
 }
 
 }  // namespace
